The tests for the widget helpers exercise only one side of several behaviours. The group box never gets a new caption, although translations write it, and nothing checks that unfolding lifts its height limit. The up-down control is never stepped with a hook that accepts the move, nor pushed past the bottom of its range. The message helpers are never answered with No, and the notice helper is not called. Please cover these cases alongside the existing checks, which stay as they are, so that a regression in any of them fails a test. Program behaviour must not change.

The present checks establish the first half of each contract and then stop. After the second click on the title strip, the group box test confirms that the box is open and that its label is no longer hidden. The up-down test confirms that a hook can refuse a step and then clears the hook. The message test confirms one question and one message. A helper that is broken in the opposite direction can pass all of that, so the gap is in the tests and needs no change to the widgets.

The clearest example is the `changing` hook. With the position at 5, the present hook returns false for a step of -1 and the position stays 5. Then `changing` becomes `nullptr`. An `UpDown` that refused every move whenever a hook was set would pass these lines. I want a hook that records its arguments and returns true: `stepBy(-1)` from 5 must hand it position 5 and step -1, and the position must become 4. A `stepBy(+1)` then brings the position back to 5, so the existing increment check still starts from the value that its comment states.

The lower bound deserves the same care. The present lines end when an increment of 2 takes the position from 5 to 3, the bottom of the range, and 3 is an allowed value. Another `stepBy(-1)` from there would reach 1, so the position must stay at 3. A `stepBy(+1)` must then give 5, which shows that the control is not stuck at its limit. I choose a start exactly on the bound because a step that overshoots from inside the range raises another question, whether it stops at the bound or is dropped, and the header does not settle that.

For the group box, a visible label after unfolding is not enough. The header says that a folded box shows only its title line, and it keeps a separate maximum height for the open state. If unfolding showed the children but left the height limit in place, the label would have no room, yet `inside->isHidden()` would still be false. Comparing `maximumHeight()` with `titleHeight()` after the second click catches this, and it avoids tying the test to an exact pixel value.

The caption needs a case of its own, because the header promises that translations read and write the caption apart from the glyph. I use a separate box with "-" and "+" as glyphs and change the caption once while it is open and once while it is folded. After `setCaption` with "Resultados" on the open box, `caption()` must return exactly that, and the title must start with "-" and end with "Resultados". After folding, the title must start with "+", and a second caption, "Notas", must replace the first without opening the box.

I check the start and the end of the title instead of the whole string. The header says that the glyph comes before the caption, but it does not say what separates them, so the test should not fix that detail. For the same reason I leave out the hook's step value under an increment of 2. I also call `setCollapsed` in the new case, since mouse handling is not what it is about.

In the message test, the helper is asked a single question and answers true, so a helper that always returned true would pass. I queue a false answer and expect false. `FakeServices` also returns false when its script is empty, so I check as well that `answers` is empty afterwards, which proves that the queued No was consumed. The notice must land in `notices` with its text intact, while `messages` still holds one entry. The notice text contains an accented letter, so a wrong conversion from `QString` would show.

These cases belong next to the checks they complete, because they can reuse the same objects and the positions already reached. Only the caption case gets its own test, since it needs different glyphs. All the calls are public members or functions from headers that the test already includes, so no new include is required. The existing expectations keep their values and their order.

@@ -52,12 +52,32 @@
   clickAt(&box, {20, 5});
   EXPECT_FALSE(box.isCollapsed());
   EXPECT_FALSE(inside->isHidden());
+  // The height limit of the folded state is lifted, so the content has room again.
+  EXPECT_GT(box.maximumHeight(), box.titleHeight());
   EXPECT_TRUE(box.title().startsWith(box.expandedGlyph()));
 
   // The box is expanded here, and an empty glyph for that state leaves the bare caption with no
   // separating space.
   box.setGlyphs(QString(), QStringLiteral("+"));
   EXPECT_EQ(box.title(), QStringLiteral("Datos"));
+}
+
+// Translations write the caption alone, whatever the state of the box.
+TEST(WidgetControls, GroupBoxTakesANewCaptionOpenOrFolded) {
+  CollapsibleGroupBox box(QStringLiteral("Datos"));
+  box.setGlyphs(QStringLiteral("-"), QStringLiteral("+"));
+  box.setCaption(QStringLiteral("Resultados"));
+  EXPECT_EQ(box.caption(), QStringLiteral("Resultados"));
+  EXPECT_TRUE(box.title().startsWith(QStringLiteral("-")));
+  EXPECT_TRUE(box.title().endsWith(QStringLiteral("Resultados")));
+
+  box.setCollapsed(true);
+  EXPECT_TRUE(box.title().startsWith(QStringLiteral("+")));
+  box.setCaption(QStringLiteral("Notas"));
+  EXPECT_TRUE(box.isCollapsed());
+  EXPECT_EQ(box.caption(), QStringLiteral("Notas"));
+  EXPECT_TRUE(box.title().startsWith(QStringLiteral("+")));
+  EXPECT_TRUE(box.title().endsWith(QStringLiteral("Notas")));
 }
 
 TEST(WidgetControls, UpDownMovesWithinItsRangeUnlessTheHookRefuses) {
@@ -73,11 +93,30 @@
   arrows.changing = [](int position, int step) { return position + step != 4; };
   arrows.stepBy(-1);
   EXPECT_EQ(arrows.position(), 5);
+  // A hook that returns true lets the move through, and sees the position the step starts from.
+  int seenPosition = 0;
+  int seenStep = 0;
+  arrows.changing = [&](int position, int step) {
+    seenPosition = position;
+    seenStep = step;
+    return true;
+  };
+  arrows.stepBy(-1);
+  EXPECT_EQ(seenPosition, 5);
+  EXPECT_EQ(seenStep, -1);
+  EXPECT_EQ(arrows.position(), 4);
+  arrows.stepBy(+1);
+  EXPECT_EQ(arrows.position(), 5);
   arrows.changing = nullptr;
   // The increment scales each step: from 5, stepBy(-1) moves by 2 to 3, the bottom of the range.
   arrows.setIncrement(2);
   arrows.stepBy(-1);
   EXPECT_EQ(arrows.position(), 3);
+  // From 3 the next step down would reach 1, so the position stays; the way up is still open.
+  arrows.stepBy(-1);
+  EXPECT_EQ(arrows.position(), 3);
+  arrows.stepBy(+1);
+  EXPECT_EQ(arrows.position(), 5);
 }
 
 TEST(WidgetControls, MessageHelpersGoThroughTheServices) {
@@ -89,6 +128,16 @@
   EXPECT_EQ(services.questions[0], "¿Seguir?");
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(services.messages[0], "Hecho");
+
+  // The fake also says No when its script is empty, so check that the queued answer was used.
+  services.answers = {false};
+  EXPECT_FALSE(numira::widgets::askYesNo(services, QStringLiteral("¿Borrar?")));
+  EXPECT_TRUE(services.answers.empty());
+  // A notice is kept apart from the messages.
+  numira::widgets::showNotice(services, QStringLiteral("Falta un número"));
+  ASSERT_EQ(services.notices.size(), 1u);
+  EXPECT_EQ(services.notices[0], "Falta un número");
+  EXPECT_EQ(services.messages.size(), 1u);
 }
 
 }  // namespace
